The scheme listeners in SchemeStore keep the mutex busy for longer than they need to. When a new list arrives, the whole list is copied while the lock is held, so the GUI thread's reads wait for a copy that grows with the list. Each of the four listeners also locks a second time just to look up its view. Please shorten the time a list reply holds the lock, and have each listener lock once per event. Cache contents and notifications must stay as they are, except that a view interface replaced in mid-event may miss that event's notification.

The mutex in this store is shared by two threads. The listener bodies run on the session worker, while the views read through list, find and current on the GUI thread. Whatever a listener does under m_mutex is therefore time that a GUI read may have to wait, so that is the path I want to make cheaper.

The worst case is onList. It takes the lock and then runs m_lists[kind] = list, which is a deep copy. Every OrvScheme carries three strings: name, remark and comment. The cost under the lock grows with the number of schemes, and replacing an older list also overwrites or frees the old records there. A call to current(), which needs one record and has nothing to do with the list, still waits for all of it.

The second cost is smaller but occurs in all four listeners. Each one updates the cache in a locked scope, leaves it, and then calls view(kind), which locks m_mutex again to read one pointer. If the GUI thread gets the mutex in between, for example to copy out a long list, the worker has to wait for that copy before it can send its notification. The comment in onList even explains that view() has to run after the scope because std::mutex is not recursive.

For the list, I build the copy in a local optional before locking and only swap it with m_lists[kind] inside the scope. Swapping two optionals that hold vectors exchanges a few pointers, or moves one vector when the kind has no list yet, so the locked work no longer depends on the list length. After the swap, the local holds the previous list. I reset it after the scope, so freeing the old records does not block a reader either, and the memory is released before the view is notified. Moving out of the argument would avoid the copy altogether, but onList takes a const reference, and the manager probably still needs its own list afterwards.

The swap has one side effect to deal with. Plain assignment can reuse the capacity that the cached vector already has, while a fresh copy usually has room for exactly its own elements. The next unknown scheme, which putLocked probably appends, would then reallocate and move the whole list under the lock. I therefore reserve room for 16 more schemes before filling the copy. That costs a couple of kilobytes per kind, and the reallocation happens outside the lock in the common case of a few additions after a list reply. The other price is that the old and the new list exist side by side for a moment, which I accept for the shorter lock.

For the view lookup, I make view() rely on the caller holding m_mutex and call it inside the scope that each listener already has. It is private, and its callers are the four listener bodies, so no other file is affected. The notification itself must stay outside the lock. An implementation of OrvViewBaseCtr could call back into the store, and the non-recursive mutex would then deadlock. That is why each listener keeps the pointer in a local variable and tests it after the scope.

I leave the copy into m_current under the lock in onAdded and onUpdated. It is a single record, and assigning to existing strings often reuses their buffers, so making a separate copy first would add allocations for little gain. The same goes for the copy that putLocked makes of that record.

Take kind 0 with no list and a reply holding Ids 1 and 2. Under the present lines, both records are copied inside the lock, and a second lock follows before notifyListChanged(). With the new lines, both are copied first into a vector with room for at least 18 schemes, one lock covers the swap and the view lookup, and notifyListChanged() follows. An onUpdated for the unknown Id 3 then still leads to notifyAdded(3), and an update for Id 2 still leads to notifyUpdated(2). Only the locking around them differs.

Copying before the lock would be unsafe if another listener could change the same list in the meantime, because its change would be swapped away. The listeners run on the one session worker, so they follow each other and this cannot happen. A narrower difference remains: if setViewInterface runs between the cache update and the notification, the present code may pick the new interface, while the new code notifies the one that was set when the cache changed. Views are replaced this way in tests, not during normal operation, so that is acceptable.

The existing checks on stored lists and notifications should hold unchanged. A useful extra test is a view interface whose notifyListChanged() calls list() and current() on the store: it must return without deadlock and already see the new list. A second list reply for the same kind should also replace the first completely, including when it is empty, since an empty list still counts as present. Lock duration itself is not something I would assert in a unit test.

@@ -3,8 +3,10 @@
  * manager, feed the cache, and one mutex guards it. Reads (list, find, current) answer from the
  * cache, and list sends a request only while its kind has no list yet. Writes go to the manager
  * with busy retries and reach the cache only through the listener callbacks, except add, which
- * sets current() when accepted. Each listener updates the cache under the lock and notifies the
- * kind's view interface after releasing it.
+ * sets current() when accepted. Each listener takes the lock once, to update the cache and to pick
+ * the kind's view interface, and notifies that interface after releasing it. A new list is copied
+ * before the lock is taken, and the list it replaces is freed after the release, so that reads
+ * wait for neither.
  */
 #include "SchemeStore.h"
 
@@ -186,8 +188,8 @@
 
 OrvViewBaseCtr *SchemeStore::view(int kind) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // kind is not range-checked here; the listener bodies check it before calling.
+    // The caller holds m_mutex: the listener bodies call this in the scope in which they update
+    // the cache. kind is not range-checked here; they check it before calling.
     return m_views[kind];
 }
 
@@ -213,14 +215,26 @@
 {
     if (kind < 0 || kind >= SchemeKindCount)
         return;
+    // Room for schemes added after this list, so that the next append does not have to move the
+    // whole list under the lock.
+    constexpr int kSpareSchemes = 16;
+    // Copied before the lock is taken: the list can be long, and every read waits for m_mutex.
+    std::optional<std::vector<OrvScheme>> fresh;
+    fresh.emplace();
+    fresh->reserve(list.size() + kSpareSchemes);
+    fresh->assign(list.begin(), list.end());
+    OrvViewBaseCtr *v;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first reply creates the list; from then on putLocked and onDeleted edit it in place.
-        m_lists[kind] = list;
-    }
-    // view() takes m_mutex again, so it must run after the scope above; std::mutex is not
-    // recursive.
-    if (OrvViewBaseCtr *v = view(kind))
+        m_lists[kind].swap(fresh);
+        v = view(kind);
+    }
+    // fresh now holds the replaced list, if there was one; it is freed outside the lock and
+    // before the view is told.
+    fresh.reset();
+    // Notified without the lock, since a view may read the store and std::mutex is not recursive.
+    if (v)
         v->notifyListChanged();
 }
 
@@ -228,14 +242,16 @@
 {
     if (kind < 0 || kind >= SchemeKindCount)
         return;
+    OrvViewBaseCtr *v;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current = scheme;
         // The return value is ignored: an add that overwrote an existing Id, or that found no
         // list, still notifies an add.
         putLocked(scheme, kind);
-    }
-    if (OrvViewBaseCtr *v = view(kind))
+        v = view(kind);
+    }
+    if (v)
         v->notifyAdded(scheme.id);
 }
 
@@ -244,12 +260,14 @@
     if (kind < 0 || kind >= SchemeKindCount)
         return;
     bool replaced;
+    OrvViewBaseCtr *v;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current = scheme;
         replaced = putLocked(scheme, kind);
-    }
-    if (OrvViewBaseCtr *v = view(kind)) {
+        v = view(kind);
+    }
+    if (v) {
         // Example: an update for Id 7 that is not in the list appends it and sends notifyAdded(7).
         if (replaced)
             v->notifyUpdated(scheme.id);
@@ -262,6 +280,7 @@
 {
     if (kind < 0 || kind >= SchemeKindCount)
         return;
+    OrvViewBaseCtr *v;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A delete that arrives before the first list reply only notifies the view.
@@ -273,7 +292,8 @@
             if (it != l.end())
                 l.erase(it);
         }
-    }
-    if (OrvViewBaseCtr *v = view(kind))
+        v = view(kind);
+    }
+    if (v)
         v->notifyRemoved(id);
 }
